A voice preview takes no notice of settings changed while it plays. If the user picks another voice or language, or turns voice reading off, the old sample talks on to its end, and a new preview has to wait for it. A late failure is announced although it concerns the previous choice. Wanted: such a change cuts the running sample short, no further voice is tried, and neither previewFailed() nor voiceMissing() follows. Changes that leave the spoken voice the same must not interrupt it. A screen closed while a substitute voice is being set must also stay silent.

The setters and the preview coroutine know nothing of each other today. setLanguageCode(), setAssistantModes() and setChosenVoice() store their values and emit changed(), and loadVoices(true) resets the stored name and locale. None of them looks at m_previewPlaying or stops the engine. previewVoice() copies the speech code, the voices and the choice before its first co_await and then works from those copies until it is done.

Copying is right for memory safety, because the object can be gone when the coroutine resumes. It also means that the preview never learns that its values are out of date. The only condition on the object that it tests between two waits is alive, which says that the object exists, not that the user still wants this sample.

Take speech code "pt-PT" with "Joana" chosen and her sample playing, and then a call setChosenVoice("Rui", "pt-PT"). Under the present lines the new name is stored and changed() goes out, but Joana reads on to the end of the sentence. m_previewPlaying stays true for all that time, so a second call of previewVoice() returns at once, as the comment above the flag says. The user has picked Rui and can only wait.

A change of language is worse. If it arrives while setLanguage() is pending and the old language turns out to have no voice, the coroutine emits voiceMissing() although another language is now being edited. An engine failure is announced through previewFailed() in the same way. Both messages are about a choice that the user has already left.

The loop over the other voices has a related hole. It tests alive at the top of each round, then awaits setVoice(), and then speaks without a further test. Suppose the automatic voice is refused and Rui is the next candidate. If the screen closes while the engine is taking Rui, speak() is still called, on an engine that the coroutine's own shared_ptr keeps alive. The first sentence has a check at exactly this point, so the loop should have one too.

My approach is to give a name to what a preview depends on. PreviewTarget holds whether voice reading is on, the speech code, and the chosen voice if it is usable for that code. targetOf() derives it from the public getters of VoicePreview, with the same trimming, the same fallback to the speech code for a blank locale and the same VoiceMatcher::fit() test that previewVoice() does inline today. A setter and a running preview can then ask the same question and get the same answer.

I compare targets and not the raw stored values, because different values can mean the same sound. "Joana" without a locale under "pt-PT" and "Joana" with "pt-PT" both give the chosen voice Joana, pt-PT. A chosen "es-ES" voice under "pt-PT" gives no usable choice, exactly like no choice at all. Moving between such settings must not cut off a sample that would sound identical, and with equal targets stopOutdated() does nothing.

Each setter takes the target before it stores its values and calls stopOutdated() afterwards. The order matters: an engine might finish the pending speak() from inside stop(), and the coroutine would then resume before the setter returns. By then the new values have to be in place, or the preview would take itself for current. loadVoices(true) needs the same treatment, since clearing the selection can turn a chosen voice into the automatic one. ConfigState awaits loadVoices(true), so that path is in real use.

Stopping the engine is not enough on its own. When the change comes during setLanguage() or setVoice() there is no speech to stop, and the coroutine would go on to speak the old sample. So previewVoice() keeps its starting target and a small lambda, current(), which is true only while the object is alive and still yields that target. It is asked before the first sentence, at the top of each round of the loop, again after each setVoice() in the loop, and before a failure is announced. The test of alive comes first in it, so a destroyed object is never read.

The early co_return inside the try block cannot simply take the wider condition. It would leave m_previewPlaying set on an object that still exists, and the preview would be blocked for good. Instead the first speak() is skipped when current() is false. refused then stays false, the loop ends at its first check, and control reaches the common ending. There a closed object still returns without touching a member, while a living one clears the flag and emits changed().

With the new lines the first example runs differently. The target before the call has Joana, pt-PT and the one after it has Rui, pt-PT, so engine.stop() is called. The interface of SpeechEngine promises that speak() also finishes when it is cut short by stop. The coroutine resumes, emits no failure signal, sets m_previewPlaying to false and emits changed(), and the next previewVoice() speaks with Rui. I do not start that preview automatically, because picking a voice is not a request to hear it.

I considered clearing m_previewPlaying directly in the setters, so that a new preview could start at once. Two coroutines would then drive one engine: the older one could still change the voice under the newer one, and it would clear a flag that is no longer its own. Leaving the flag to the coroutine that set it avoids this, at the price of a short wait until the engine has answered. I extend the comment at the flag to say so.

Errors are still logged as before, including the final playback error when the last attempt was refused and the preview is then abandoned. That warning is somewhat blunt for a sample nobody waits for any more, but the present code already writes it when the screen closes during a refused sentence, and I would rather not change the log here. After the try block, only the failure signals to the screen depend on current().

Tests should use an engine whose speak() and setVoice() stay pending until released. They should pin down that another voice, another language and textOnly each cause one stop() and end with previewPlaying() false, and that no failure signal follows when the abandoned engine call raises an error. They should also show that giving "Joana" her explicit "pt-PT" during the sample causes no stop(). A last case destroys the object while the loop waits in setVoice() and checks that speak() is not called again.

@@ -4,7 +4,9 @@
  * selectedVoiceId() translate between that list's ids and the stored name and locale. Both
  * coroutines copy the engine pointer and the values they work on before the first co_await,
  * because this object may have changed or gone when they resume. m_listing and m_previewPlaying
- * settle what happens when calls overlap.
+ * settle what happens when calls overlap. A change that makes a running preview speak the wrong
+ * thing (another language or voice, or voice reading turned off) stops the engine, and the preview
+ * then ends without trying further voices or announcing a failure.
  */
 #include "shell/voice_preview.h"
 
@@ -16,6 +18,43 @@
 #include "shell/voice_matcher.h"
 #include "shell/voice_sample.h"
 
+namespace {
+
+// What the settings ask a preview to speak with. Settings that are stored differently but sound the
+// same give equal targets.
+struct PreviewTarget {
+    bool voiceReading;
+    QString speechCode;
+    // Without a value, the engine's own voice of the language speaks.
+    std::optional<SpeechVoice> chosen;
+
+    bool operator==(const PreviewTarget&) const = default;
+};
+
+PreviewTarget targetOf(const VoicePreview& preview) {
+    PreviewTarget target{preview.voiceReadingEnabled(), preview.speechCode(), std::nullopt};
+    const QString name = preview.chosenVoiceName().value_or(QString()).trimmed();
+    const QString locale = preview.chosenVoiceLocale().value_or(QString()).trimmed();
+    const SpeechVoice chosen{name, locale.isEmpty() ? target.speechCode : locale};
+    // A "pt-BR" voice still serves "pt-PT", as every fit but none will do; an "es-ES" one is
+    // passed over for the automatic voice.
+    if (!name.isEmpty() &&
+        VoiceMatcher::fit(chosen.locale, target.speechCode) != VoiceMatcher::Fit::none) {
+        target.chosen = chosen;
+    }
+    return target;
+}
+
+// Cuts a running sample short when the settings no longer ask for what they asked for before. To be
+// called once the new values are stored: the preview may resume inside stop() and compares them.
+void stopOutdated(const VoicePreview& preview, const PreviewTarget& before, SpeechEngine& engine) {
+    if (preview.previewPlaying() && targetOf(preview) != before) {
+        engine.stop();
+    }
+}
+
+} // namespace
+
 VoicePreview::VoicePreview(std::shared_ptr<SpeechEngine> engine, QObject* parent)
     : QObject(parent),
       m_engine(std::move(engine)),
@@ -29,20 +68,26 @@
     const QString speechCode = PosLocaleCatalog::normalizeSpeechCode(code);
     // Two language codes that normalise to the same speech code keep the list.
     if (speechCode != m_speechCode) {
+        const PreviewTarget before = targetOf(*this);
         m_speechCode = speechCode;
         m_voices.clear();
+        stopOutdated(*this, before, *m_engine);
     }
     emit changed();
 }
 
 void VoicePreview::setAssistantModes(ResponseMode responseMode, AiResource resource) {
+    const PreviewTarget before = targetOf(*this);
     m_voiceReading = responseMode == ResponseMode::voiceAndText && resource != AiResource::openai;
+    stopOutdated(*this, before, *m_engine);
     emit changed();
 }
 
 void VoicePreview::setChosenVoice(std::optional<QString> name, std::optional<QString> locale) {
+    const PreviewTarget before = targetOf(*this);
     m_chosenName = std::move(name);
     m_chosenLocale = std::move(locale);
+    stopOutdated(*this, before, *m_engine);
     emit changed();
 }
 
@@ -51,8 +96,11 @@
     const std::shared_ptr<SpeechEngine> engine = m_engine;
     const QString speechCode = m_speechCode;
     if (clearSelection) {
+        const PreviewTarget before = targetOf(*this);
         m_chosenName.reset();
         m_chosenLocale.reset();
+        // A sample in the forgotten voice ends here.
+        stopOutdated(*this, before, *m_engine);
     }
     // Marks this call as the latest. A call that resumes with an older number leaves
     // m_voicesLoading set, as the newer one is still running.
@@ -121,39 +169,37 @@
     }
     const AliveGuard alive(this);
     const std::shared_ptr<SpeechEngine> engine = m_engine;
-    // Set before the first co_await, so that a second call during the sample returns at once.
+    // Set before the first co_await, so that a second call during the sample returns at once. Only
+    // this coroutine clears it, also after a setter has stopped the engine, so that two previews
+    // never drive the engine together.
     m_previewPlaying = true;
     emit changed();
 
-    const QString speechCode = m_speechCode;
+    const PreviewTarget target = targetOf(*this);
     const QList<VoiceOption> ownVoices = m_voices;
-    const QString name = m_chosenName.value_or(QString()).trimmed();
-    const QString chosenLocale = m_chosenLocale.value_or(QString()).trimmed();
-    const SpeechVoice chosen{name, chosenLocale.isEmpty() ? speechCode : chosenLocale};
-    // A "pt-BR" voice still serves "pt-PT", as every fit but none will do; an "es-ES" one is
-    // passed over for the automatic voice.
-    const bool useChosen =
-        !name.isEmpty() && VoiceMatcher::fit(chosen.locale, speechCode) != VoiceMatcher::Fit::none;
+    // Whether the object is still there and still asks for what this preview started with. To be
+    // tested after each co_await that comes before a sentence or a signal.
+    const auto current = [this, &alive, &target] { return alive && targetOf(*this) == target; };
     bool failed = false;
     bool missing = false;
     try {
         PosTtsService::prepare(*engine);
-        const SpeechVoice languageVoice = co_await engine->setLanguage(speechCode);
-        if (useChosen) {
-            co_await engine->setVoice(chosen);
-        }
-        // Closed while the engine took the voice: nothing is said.
-        if (!alive) {
-            co_return;
-        }
-        const QString sample = VoiceSample::forSpeechCode(speechCode);
+        const SpeechVoice languageVoice = co_await engine->setLanguage(target.speechCode);
+        if (target.chosen) {
+            co_await engine->setVoice(*target.chosen);
+        }
+        const QString sample = VoiceSample::forSpeechCode(target.speechCode);
         // C++ allows no co_await inside a handler, so the refusal is noted here and the other
         // voices are tried after it.
         bool refused = false;
         try {
-            co_await engine->speak(sample);
+            // Closed or given other settings while the engine took the voice: nothing is said, and
+            // as refused stays false, no other voice is tried.
+            if (current()) {
+                co_await engine->speak(sample);
+            }
         } catch (const SpeechPlaybackError& error) {
-            if (useChosen) {
+            if (target.chosen) {
                 // A voice the user chose is not swapped for another: the error goes on to the
                 // outer handler and ends in previewFailed().
                 throw;
@@ -172,10 +218,14 @@
             }
         }
         for (const SpeechVoice& voice : others) {
-            if (!refused || !alive) {
+            if (!refused || !current()) {
                 break;
             }
             co_await engine->setVoice(voice);
+            // The same may have happened while the engine took this voice.
+            if (!current()) {
+                break;
+            }
             refused = false;
             try {
                 co_await engine->speak(sample);
@@ -200,10 +250,14 @@
     if (!alive) {
         co_return;
     }
-    if (missing) {
-        emit voiceMissing();
-    } else if (failed) {
-        emit previewFailed();
+    // A failure met with settings the user has since left is logged above but not announced: the
+    // screen already shows another choice.
+    if (current()) {
+        if (missing) {
+            emit voiceMissing();
+        } else if (failed) {
+            emit previewFailed();
+        }
     }
     // Cleared after the signals, so their directly connected slots still see previewPlaying() as
     // true.
